When a model fails to load, the messages on the console are hard to use. Some only say that a section was not found, one prints a bare decimal number, and one prints "Size Of 32" while the useful half goes to standard output. A geometry whose extension starts with something other than a bin mesh fails without any message. The name of the damaged model is missing too. I want these messages to say which section was expected, which one was found and where, and to name the model when it is loaded by file or archive name. Which models load must not change.

The reader expects a fixed order of sections and at certain headers compares the type with the one it needs. When the comparison fails, the text depends on the place. The clump check prints "rwClump not found" and then "Section Type" with a decimal number. The frame list check prints "rwFramelist not found" and the geometry list check prints "Geometry List Not Found", both without the type that was found. The material list check prints its own sentence followed by a bare number on a second line.

The type constants are hexadecimal in the header, so a decimal number has to be converted before anyone can look it up. The position is missing as well, although it is the first thing needed to inspect the bytes. Both facts are available at each check: the header that was just read holds its type, and its data field is the position just after it.

The bin mesh check is worse, because it is silent. It combines two conditions in one test: the wrong type, and a chunk that does not fit in the extension. The second goes through inside(), which reports its own failure, but the first returns false with no output. A geometry whose extension starts with night colours therefore makes the whole read fail, and the console gives no reason.

The texture limit has a different fault. It writes "Size Of 32" to stderr, where 32 is a literal that has nothing to do with the model, and sends the sentence with the material number to stdout. Anyone who captures only stderr gets the meaningless half. The number printed is also the raw textureCount, while the test uses textures16(), which keeps the low 16 bits.

I want one sentence for a wrong section, so I put it in a small function, unexpected(), which takes the wanted type and the header that was found. It prints both names, the found type in hexadecimal and the byte where that header starts, and then returns false. Each check becomes a single return, in the same way that damaged() is already used for other failures. The text keeps the "Damaged model:" prefix, so searching for that prefix also finds these messages.

The alternative was to correct each string where it stands. That would take fewer lines, but the sections would be spelled out by hand again at every check, and the found type would still be only a number. A switch over the dffsection constants gives each type one name, and both sides of the message use it. I considered a table with a search, but a switch needs no loop, and the compiler rejects two cases with the same value.

A type with no constant gets the name "unknown section", and the hexadecimal value after it still identifies it. This matters most at the clump check, because a file that is not a model at all probably fails there with an arbitrary first word. I keep both helpers as free functions beside Header, since they need nothing from the reader's state. The class declaration then stays as it is.

Take a clump header at byte 0 and a clump struct with 12 bytes of data. The struct's header starts at byte 12 and its data at 24, so the next header starts at 36. Suppose that header has type 0x1A, the geometry list, where the frame list belongs. The present code prints "rwFramelist not found" and nothing else. The new code prints "Damaged model: expected frame list, found geometry list (0x1A) at byte 36". The data field is 48 there, and subtracting the 12 bytes of the header gives 36.

For the texture limit, take material 2 with a textureCount of 0x00010007. Today stderr shows "Size Of 32" and stdout shows "Number of Textures in Material 2 65543". With the new text, stderr alone shows "Damaged model: material 2 has 7 textures, more than 6". The number is now the value that was compared with the limit, so the sentence explains the failure. The comparison itself is the same, so a material with 6 textures still passes this check.

The material header needs separate treatment, because a wrong type there does not end the read. The code drops that header and takes the next one in its place. If I used unexpected() and returned, models that load today could start to fail. So I keep the second call to header() and change only the message, which now gives the material number, the name and type of the dropped header, and its position. It does not start with "Damaged model:", since the read may still succeed.

For the bin mesh I split the combined condition in two. The type is tested first and reported through unexpected(), and then inside() is called as before. The order of evaluation does not change, and both cases still return false. An oversized bin mesh gets the message from inside() and no second one. An extension that starts with night colours now produces "expected bin mesh, found night colours (0x253F2F9)" and its position.

A position is of little use without the model it belongs to. The reader works on bytes and has no name, so the name has to come from loadFromFile() and loadFromIMG(). When read() returns false, each prints "Model not loaded:" with the path or entry name and returns false. I leave read() itself alone, because a caller that passes bytes directly has no name to give. The message for a file that cannot be opened now includes the path, and "File not found" already includes the entry name, so it stays.

The editor loads models by entry name from its archives, and the reader's tests also load one from a path. They all keep the same signatures and the same results, because each condition accepts and rejects exactly what it did. Something outside may still compare the old wording, such as a test that captures stderr. That has to be checked before this goes in, because the old sentences for wrong sections disappear, and so does the stdout line.

A test should capture stderr and pin the whole sentence for one wrong section with a known position, such as the frame list example at byte 36. A second case should put night colours first in the extension and expect a failed read with a message, since that is the case that is silent today. A third should use textureCount 0x00010007 and check that stdout stays empty. It is also worth loading a damaged file through loadFromFile() and checking that its path appears after the reason.

@@ -33,6 +33,52 @@
     std::size_t end() const { return data + size; }
     std::uint32_t version() const { return libraryId >> 16; }
 };
+
+// What messages call a section type. The caller prints the number too, so a type without a name
+// here can still be looked up.
+const char* sectionName(std::uint32_t type)
+{
+    switch (type) {
+    case dffsection::Struct:
+        return "struct";
+    case dffsection::String:
+        return "string";
+    case dffsection::Extension:
+        return "extension";
+    case dffsection::Texture:
+        return "texture";
+    case dffsection::Material:
+        return "material";
+    case dffsection::MaterialList:
+        return "material list";
+    case dffsection::FrameList:
+        return "frame list";
+    case dffsection::Geometry:
+        return "geometry";
+    case dffsection::Clump:
+        return "clump";
+    case dffsection::GeometryList:
+        return "geometry list";
+    case dffsection::Leading:
+        return "leading section";
+    case dffsection::BinMesh:
+        return "bin mesh";
+    case dffsection::TwoDFX:
+        return "2DFX";
+    case dffsection::NightColours:
+        return "night colours";
+    }
+    return "unknown section";
+}
+
+// Reports a section of the wrong type and returns false, as damaged() does. The position is that
+// of the header itself, 12 bytes before its data: data 48 is reported as byte 36.
+bool unexpected(std::uint32_t wanted, const Header& found)
+{
+    std::fprintf(stderr, "Damaged model: expected %s, found %s (0x%X) at byte %zu\n", sectionName(wanted),
+                 sectionName(found.type), found.type, found.data - kHeaderSize);
+    return false;
+}
 
 // Walks one clump over a bounded view. Every chunk must lie inside the chunk that holds it;
 // counts are checked against the bytes left before anything is allocated.
@@ -110,11 +156,8 @@
         if (!inside(h, fileEnd) || !seek(h.end(), fileEnd) || !header(h, fileEnd))
             return false;
     }
-    if (h.type != dffsection::Clump) {
-        std::fprintf(stderr, "rwClump not found\n");
-        std::fprintf(stderr, "Section Type %u\n", h.type);
-        return false;
-    }
+    if (h.type != dffsection::Clump)
+        return unexpected(dffsection::Clump, h);
     if (!inside(h, fileEnd))
         return false;
     const std::size_t clumpEnd = h.end();
@@ -134,10 +177,8 @@
     Header h2;
     if (!header(h2, clumpEnd))
         return false;
-    if (h2.type != dffsection::FrameList) {
-        std::fprintf(stderr, "rwFramelist not found\n");
-        return false;
-    }
+    if (h2.type != dffsection::FrameList)
+        return unexpected(dffsection::FrameList, h2);
     // The frames are not kept; their size only serves to reach the geometry list.
     if (!inside(h2, clumpEnd) || !seek(h2.end(), clumpEnd))
         return false;
@@ -145,10 +186,8 @@
     Header h3;
     if (!header(h3, clumpEnd))
         return false;
-    if (h3.type != dffsection::GeometryList) {
-        std::fprintf(stderr, "Geometry List Not Found\n");
-        return false;
-    }
+    if (h3.type != dffsection::GeometryList)
+        return unexpected(dffsection::GeometryList, h3);
     if (!inside(h3, clumpEnd))
         return false;
     const std::size_t listEnd = h3.end();
@@ -298,10 +337,8 @@
     Header m;
     if (!header(m, limit))
         return false;
-    if (m.type != dffsection::MaterialList) {
-        std::fprintf(stderr, "MaterialList Not Found\n%u\n", m.type);
-        return false;
-    }
+    if (m.type != dffsection::MaterialList)
+        return unexpected(dffsection::MaterialList, m);
     if (!inside(m, limit))
         return false;
     const std::size_t listEnd = m.end();
@@ -339,7 +376,9 @@
     if (!header(mk, limit))
         return false;
     if (mk.type != dffsection::Material) {
-        std::fprintf(stderr, "Invalid Section Found %u\n", mk.type);
+        // Not a failure yet: this header is dropped and the next one taken in its place.
+        std::fprintf(stderr, "Material %u: dropped the header of %s (0x%X) at byte %zu\n", k,
+                     sectionName(mk.type), mk.type, mk.data - kHeaderSize);
         if (!header(mk, limit))
             return false;
     }
@@ -360,8 +399,8 @@
     m_in.readF32(mat.diffuse);
     const std::uint32_t count = mat.textures16();
     if (count > kMaxTextures) {
-        std::fprintf(stderr, "Size Of %d\n", 32);
-        std::fprintf(stdout, "Number of Textures in Material %u %u\n", k, mat.textureCount);
+        // The number shown is the one tested: 0x00010007 counts as 7, which is over the limit of 6.
+        std::fprintf(stderr, "Damaged model: material %u has %u textures, more than %u\n", k, count, kMaxTextures);
         return false;
     }
     if (count > 0) {
@@ -406,7 +445,9 @@
     if (!header(b, ext.end()))
         return false;
     // The bin mesh must come first in the extension; a geometry without it fails the whole read.
-    if (b.type != dffsection::BinMesh || !inside(b, ext.end()))
+    if (b.type != dffsection::BinMesh)
+        return unexpected(dffsection::BinMesh, b);
+    if (!inside(b, ext.end()))
         return false;
     const std::size_t end = b.end();
     CDFFBinMesh& mesh = g.binMesh;
@@ -570,10 +611,14 @@
 {
     QByteArray bytes;
     if (!platform::readWholeFile(path, bytes)) {
-        std::fputs("Cannot Open File\n", stderr);
-        return false;
-    }
-    return read(bytes, 0);
+        std::fprintf(stderr, "Cannot open model file %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    if (read(bytes, 0))
+        return true;
+    // The reader has given the reason but knows only the bytes; the name is added here.
+    std::fprintf(stderr, "Model not loaded: %s\n", path.toLocal8Bit().constData());
+    return false;
 }
 
 bool CDFF::loadFromIMG(const QString& name)
@@ -583,7 +628,10 @@
         std::fprintf(stderr, "File not found %s\n", name.toLocal8Bit().constData());
         return false;
     }
-    return read(bytes, 0);
+    if (read(bytes, 0))
+        return true;
+    std::fprintf(stderr, "Model not loaded: %s\n", name.toLocal8Bit().constData());
+    return false;
 }
 
 bool CDFF::read(const QByteArray& bytes, int start)
